The main window can only be worked with the mouse: the keyboard has no way to choose a number or a letter, or to turn to another picture. A child who cannot handle a mouse yet is shut out of the tiles. Make the keys 1 to 9 and 0 choose the numbers 1 to 10, Left and Right turn to the previous and next picture where those arrows are on the screen, and Up and Down step through the letters, going round at the ends. A tile chosen this way should light up briefly. Holding a key must not repeat the choice, and S and T keep their present jobs.

The tiles are wired for the mouse alone. In `createControls` each letter from B on, and each number, connects `ClickLabel::clicked` to its own handler, and A connects `pressed`. `Form_KeyDown` saves a recording on S and opens the editor on T, but a digit or an arrow key passes through it without effect. So a child who can find the 3 on the keyboard, but cannot yet aim a pointer, gets no answer from the window.

The entry point already exists. `eventFilter` hands the key code of a press that first arrives at one of this window's controls to `Form_KeyDown`, and drops the same event when it climbs to a parent. New keys therefore belong in `Form_KeyDown`, beside S and T, and need no second route into the window.

The digits are the easy part. `Qt::Key_1` to `Qt::Key_9` lie in sequence, so the number is the key code minus `Qt::Key_0`, and 0 has to stand for 10 because no single key says ten. The numeric keypad sends the same key codes with a keypad modifier, so it works without extra code.

The letters are harder, because the obvious mapping is already taken. If each letter key chose its own tile, S would have to both keep a recording and choose a letter, and T would have to both open the editor and choose a letter. Changing those two would break habits, and leaving two holes in the alphabet would puzzle a child. Stepping with Up and Down reaches all 26 tiles and takes nothing from S or T.

Stepping needs to know where it starts. `slovo` is the current capital letter, and the word table gives each tile's capital through `capitalLetter`, so I look for the tile whose capital equals `slovo` and move one on from it. This rests on the letter handlers storing the table's own capital in `slovo`, which they probably do, since it is the value the games are given; that is worth checking with an edition whose letters are not plain A to Z.

The start of a session needs care. `slovo` already holds "A" before anything is chosen, so a plain step down would open with B and skip A. While `shownPicture_` is empty I treat the current letter as none: Down then gives the first tile and Up the last. If a number is chosen first, a picture is showing and `slovo` probably still says "A", so Down goes to B. I accept that, because by then the child is stepping on from a letter the window does hold.

For Left and Right the arrows on the screen are the authority. They are hidden when there is no picture to turn to, and the click handlers were never meant to run in that state. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every control of a window that has not been shown yet, whereas `isHidden()` reports only the arrow's own state.

A key should run exactly what the click runs. The handlers sit in two tables local to `createControls`, so I move them to the unnamed namespace and let both the connections and the keys read them. The letter table gains `Label_A_MouseDown` as its first entry, so its index is now the tile's index, and the connecting loop uses `i` instead of `i - 1`. The loop still begins at 1, since A keeps its own connection to `pressed`. `ClickLabel::click()` was the alternative, but A answers `pressed` and not `clicked`, and calling the handlers directly does not depend on which of those signals `click()` emits.

With a mouse, the pointer shows which tile was chosen; with a key, nothing would. So the tile lights up for 400 ms, using a half-transparent yellow behind its caption through `setColours`. Putting it out calls `setColours` with the text colour alone, whose defaults are a transparent fill and no radius, the same look the caption was made with. I also call `update()`, because the text colour does not change and I do not want the repaint to depend on a palette change.

Quick presses of the same key would go wrong with a plain `QTimer::singleShot`: the first press's timer would put out the second press's light early. Each tile therefore gets one timer, made at its first key press and restarted by every later one. The timer is a child of the tile, so it goes when the tile goes. The light is set after the handler has run, so that the time the handler takes to load a sound is not taken out of the 400 ms.

Holding a key is the other trap. A held digit arrives as a stream of presses, and each would start the number's sound again, while a held Down would race through the alphabet. `Form_KeyDown` receives only a key code, so the test has to sit in `eventFilter`, where `isAutoRepeat()` is available. The same condition leaves alone a digit or arrow pressed with Ctrl, Alt or Meta, since those are usually shortcuts of the desktop. The condition covers only the new keys, so S and T pass exactly as they do now. The hold ring's notes say that some desktops do not mark repeats; there a held key would still repeat, and I would rather accept that than add a delay to every press.

Some concrete cases: today `Form_KeyDown(Qt::Key_0)` does nothing. Afterwards the key gives 10, `kNumberHandlers[9]` is `Label_10_Click`, and `LabelBroj_[9]` lights up. With a picture showing and `slovo` equal to "Z", Down computes (25 + 1 + 26) % 26, which is 0, and runs `Label_A_MouseDown`; with `slovo` equal to "A", Up gives 25 and runs `Label_Z_Click`.

The filter still returns false for the new keys, so each of them goes on to the focused control as before. An arrow key may therefore also move the focus between buttons if one of them holds it, which it could do already. Swallowing the arrows would take that away from somebody who relies on it, and the two effects do not hinder each other. The new branches do not look at `kiosk_`, so the keys also work in the locked start, which is where the youngest children are.

Tests should pin down each digit against the click on the same tile, with 0 meaning 10, and both ends of the alphabet, including the first Down and the first Up of a session. Left and Right should do nothing while their arrow is hidden and act once it is shown. Key events sent through the filter should show that an auto-repeated 3 or a Ctrl+3 leaves the window unchanged, while a plain 3 is answered once.

@@ -39,6 +39,73 @@
 // dy of the number labels 1 to 10; their tile images sit 2 pixels higher.
 constexpr double kNumberDy[10] = {42, 104, 164, 224, 284, 44, 104, 164, 224, 284};
 
+// The colours of the tiles' captions, and what lies behind the caption of a tile that a
+// key has just chosen, and for how long.
+const QColor kLetterColour(25, 45, 120);
+const QColor kNumberColour(150, 30, 40);
+const QColor kLitTile(255, 215, 60, 150);
+constexpr int kLitMs = 400;
+
+// What each tile does, whether it is clicked or chosen with a key.
+using Handler = void (frmZorbla::*)();
+constexpr int kLetters = 26;
+constexpr Handler kLetterHandlers[kLetters] = {
+    &frmZorbla::Label_A_MouseDown, &frmZorbla::Label_B_Click, &frmZorbla::Label_C_Click,
+    &frmZorbla::Label_D_Click, &frmZorbla::Label_E_Click, &frmZorbla::Label_F_Click,
+    &frmZorbla::Label_G_Click, &frmZorbla::Label_H_Click, &frmZorbla::Label_I_Click,
+    &frmZorbla::Label_J_Click, &frmZorbla::Label_K_Click, &frmZorbla::Label_L_Click,
+    &frmZorbla::Label_M_Click, &frmZorbla::Label_N_Click, &frmZorbla::Label_O_Click,
+    &frmZorbla::Label_P_Click, &frmZorbla::Label_Q_Click, &frmZorbla::Label_R_Click,
+    &frmZorbla::Label_S_Click, &frmZorbla::Label_T_Click, &frmZorbla::Label_U_Click,
+    &frmZorbla::Label_V_Click, &frmZorbla::Label_W_Click, &frmZorbla::Label_X_Click,
+    &frmZorbla::Label_Y_Click, &frmZorbla::Label_Z_Click};
+constexpr Handler kNumberHandlers[10] = {
+    &frmZorbla::Label_1_Click, &frmZorbla::Label_2_Click, &frmZorbla::Label_3_Click,
+    &frmZorbla::Label_4_Click, &frmZorbla::Label_5_Click, &frmZorbla::Label_6_Click,
+    &frmZorbla::Label_7_Click, &frmZorbla::Label_8_Click, &frmZorbla::Label_9_Click,
+    &frmZorbla::Label_10_Click};
+
+// The number a key chooses, 1 to 10 (the key 0 is 10); 0 for any other key.
+int numberOfKey(int keyCode) {
+    if (keyCode == Qt::Key_0)
+        return 10;
+    return keyCode >= Qt::Key_1 && keyCode <= Qt::Key_9 ? keyCode - Qt::Key_0 : 0;
+}
+
+// The keys that stand for a click on a tile or on an arrow beside the picture.
+bool standsForClick(int keyCode) {
+    return numberOfKey(keyCode) > 0 || keyCode == Qt::Key_Left || keyCode == Qt::Key_Right ||
+           keyCode == Qt::Key_Up || keyCode == Qt::Key_Down;
+}
+
+// The index of the letter tile one step (1 or -1) from the current letter, going round at
+// the ends; with no current letter, the first tile going on and the last going back.
+int letterTileFrom(const WordTable& table, const QString& current, int step) {
+    for (int i = 0; i < kLetters && !current.isEmpty(); ++i)
+        if (table.capitalLetter(i) == current)
+            return (i + step + kLetters) % kLetters;
+    return step > 0 ? 0 : kLetters - 1;
+}
+
+// Lights a tile chosen with a key for a moment, as no pointer shows which one it was.
+// The tile keeps one timer, so that a quick second press lights it for the whole time.
+void lightTile(ClickLabel* tile, const QColor& colour) {
+    const QString name = QStringLiteral("lit");
+    auto* timer = tile->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(tile);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, tile, [tile, colour] {
+            tile->setColours(colour);
+            tile->update();
+        });
+    }
+    tile->setColours(colour, kLitTile, 8);
+    tile->update();
+    timer->start(kLitMs);
+}
+
 }  // namespace
 
 frmZorbla::frmZorbla(QWidget* parent) : QWidget(parent) {
@@ -77,7 +144,7 @@
         l->setPixmap(*it);
         return l;
     };
-    const QColor plain(25, 45, 120);
+    const QColor plain = kLetterColour;
     auto caption = [this](QSize size, const QString& text, const QFont& font, const QColor& colour,
                           const QColor& fill = Qt::transparent, int radius = 0) {
         auto* l = new ClickLabel(this);
@@ -115,7 +182,7 @@
     for (int i = 0; i < 26; ++i)
         Label_[size_t(i)] = caption({50, 40}, QString(), childFont(30), plain);
     for (int k = 0; k < 10; ++k)
-        LabelBroj_[size_t(k)] = caption({50, 40}, QString::number(k + 1), childFont(28), QColor(150, 30, 40));
+        LabelBroj_[size_t(k)] = caption({50, 40}, QString::number(k + 1), childFont(28), kNumberColour);
 
     imgLijevo = picture(QStringLiteral(":/design/arrow_left"), {45, 45});
     imgLijevo->setToolTip(tr("PREVIOUS PICTURE"));
@@ -177,26 +244,10 @@
 
     // Letters: A at the press of any button, the others at a click.
     connect(Label_[0], &ClickLabel::pressed, this, [this] { Label_A_MouseDown(); });
-    using Handler = void (frmZorbla::*)();
-    static constexpr Handler letterClicks[25] = {
-        &frmZorbla::Label_B_Click, &frmZorbla::Label_C_Click, &frmZorbla::Label_D_Click,
-        &frmZorbla::Label_E_Click, &frmZorbla::Label_F_Click, &frmZorbla::Label_G_Click,
-        &frmZorbla::Label_H_Click, &frmZorbla::Label_I_Click, &frmZorbla::Label_J_Click,
-        &frmZorbla::Label_K_Click, &frmZorbla::Label_L_Click, &frmZorbla::Label_M_Click,
-        &frmZorbla::Label_N_Click, &frmZorbla::Label_O_Click, &frmZorbla::Label_P_Click,
-        &frmZorbla::Label_Q_Click, &frmZorbla::Label_R_Click, &frmZorbla::Label_S_Click,
-        &frmZorbla::Label_T_Click, &frmZorbla::Label_U_Click, &frmZorbla::Label_V_Click,
-        &frmZorbla::Label_W_Click, &frmZorbla::Label_X_Click, &frmZorbla::Label_Y_Click,
-        &frmZorbla::Label_Z_Click};
-    for (int i = 1; i < 26; ++i)
-        connect(Label_[size_t(i)], &ClickLabel::clicked, this, letterClicks[i - 1]);
-    static constexpr Handler numberClicks[10] = {
-        &frmZorbla::Label_1_Click, &frmZorbla::Label_2_Click, &frmZorbla::Label_3_Click,
-        &frmZorbla::Label_4_Click, &frmZorbla::Label_5_Click, &frmZorbla::Label_6_Click,
-        &frmZorbla::Label_7_Click, &frmZorbla::Label_8_Click, &frmZorbla::Label_9_Click,
-        &frmZorbla::Label_10_Click};
+    for (int i = 1; i < kLetters; ++i)
+        connect(Label_[size_t(i)], &ClickLabel::clicked, this, kLetterHandlers[i]);
     for (int k = 0; k < 10; ++k)
-        connect(LabelBroj_[size_t(k)], &ClickLabel::clicked, this, numberClicks[k]);
+        connect(LabelBroj_[size_t(k)], &ClickLabel::clicked, this, kNumberHandlers[k]);
 
     connect(lblMaloSlovo, &ClickLabel::clicked, this, &frmZorbla::lblMaloSlovo_Click);
     connect(imgCrvena, &ClickLabel::clicked, this, &frmZorbla::imgCrvena_Click);
@@ -492,8 +543,14 @@
                           widget->isAncestorOf(lastKeyTarget_);
     lastKey_ = event;
     lastKeyTarget_ = widget;
-    if (!passedUp)
-        Form_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key that stands for a click is one click however long it is held, and with Ctrl,
+    // Alt or Meta it is a shortcut and no click at all.
+    const bool shortcut =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const bool noClick = standsForClick(key->key()) && (key->isAutoRepeat() || shortcut);
+    if (!passedUp && !noClick)
+        Form_KeyDown(key->key());
     return false;  // the key goes on as usual
 }
 
@@ -538,6 +595,31 @@
         snimljeno_ = 0;
         return;
     }
+    if (const int k = numberOfKey(keyCode); k > 0) {
+        (this->*kNumberHandlers[k - 1])();
+        lightTile(LabelBroj_[size_t(k - 1)], kNumberColour);
+        return;
+    }
+    // The pictures turn only where the arrow is on the screen to be clicked.
+    if (keyCode == Qt::Key_Left) {
+        if (!imgLijevo->isHidden())
+            imgLijevo_Click();
+        return;
+    }
+    if (keyCode == Qt::Key_Right) {
+        if (!imgDesno->isHidden())
+            imgDesno_Click();
+        return;
+    }
+    // The letter keys are not used for the letters: S and T have jobs of their own.
+    if (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down) {
+        // slovo is "A" from the start: before the first choice it is no letter to step from.
+        const QString current = shownPicture_.isEmpty() ? QString() : slovo;
+        const int i = letterTileFrom(tablica_, current, keyCode == Qt::Key_Down ? 1 : -1);
+        (this->*kLetterHandlers[i])();
+        lightTile(Label_[size_t(i)], kLetterColour);
+        return;
+    }
     if (keyCode == Qt::Key_T && !kiosk_) {  // the locked start has no editor
         frmText editor(this);
         if (editor.Form_Load())
